When a host sends a block longer than the one it announced, the correction stage enlarges its scratch buffers to the full block length, on the audio thread. A filter switch is also handled per host block: if the fade-out ends early in a long block, the old filter still runs over the remaining samples, although it is no longer heard.

Scratch length should stay within the announced block size however long the host's block is, and a faded-out filter should stop when its fade ends. Fade shape, fill timing, gain, mix and latency must stay as they are, apart from float rounding.

The stage treats whatever the host hands over as one unit. `process` sizes `wetBuffer` to `jmax (numSamples, wetBuffer.getNumSamples())`, and its own comment admits that this grows when a host sends a block larger than announced. That growth is a heap allocation in the audio callback, and it happens when the callback already has more samples than usual to deal with. `processSwitchingBlock` repeats the pattern with `gapBuffer`.

The second weakness comes from the same cause. `process` decides once per block whether the output is steady or switching. If it is switching, the whole block goes to `processSwitchingBlock`, which runs the installed filter over every sample and then blends with `switchRamp`. When a fade-out reaches step 0 part way through, the remaining samples are multiplied by `switchRamp[0]`, which is 0 according to the header's description of the ramp. The convolution or cascade work for those samples is thrown away.

Both go away if a host block is worked through in slices. A slice ends at the announced block size, at the end of the current switch phase, or at the end of the block, whichever comes first. The scratch buffers then need no more than `maxBlockSize` samples, and the filter is called only for slices in which it is wanted or still fading out.

I could instead have `process` call itself on pieces of an oversized block, which would be shorter. But that would repeat `takeRebuildRequest` and `adoptPendingPayload` for every piece, so a filter could be installed and `latencyChangedCallback` could fire in the middle of a host block. It would also read gain and wet/dry again for each piece. I prefer to leave requests and adoption at the top of the host block, and to read `m`, `gain` and `filterWanted` once for all slices.

The switch has four phases, which today are implicit in the `steadilyFiltered` and `steadilyUnfiltered` tests and in the `advance` lambda. The share falls, is held while the filter fills, rises, or is steady. I name them in a `SwitchPhase` enum, with one function that picks the phase from the step, the full step and the remaining fill. A second function says how many samples the phase still lasts. The order of the tests matters: an unwanted filter fades out whatever the fill says, and a wanted one waits for its fill before it rises, just as `advance` has it.

Once a slice contains a single phase, the per-sample state machine is unnecessary. The step moves by -1, 0 or +1 per sample, so sample `i` uses ramp index `firstStep + stepsPerSample * (i + 1)`. The `i + 1` is important, because `advance` runs before the ramp is read today, so the first sample already uses the next step. It also removes the need to restart `step` and `fill` for each channel and the separate loop for a buffer without channels. The member state now advances by plain arithmetic on the slice length.

Take a fade-out with `switchStep` at 480, a block of 2048 samples and an announced size of 2048. Today the filter processes all 2048 samples; sample 479 is the first to read `switchRamp[0]`, and so does every later one. With slices, the first covers 480 samples and reads steps 479 down to 0, the same values as before. The second covers the remaining 1568 samples as steady unfiltered output, and the filter is not called for it.

Take a fade-in with `fillSamplesLeft` at 100, `switchStep` at 0, a full step of 480 and a block of 512. Today samples 0 to 99 hold step 0, sample 100 reads step 1 and sample 511 reads step 412. The new slices are 100 samples of filling and 412 of fading in, and the last sample again reads step 412. The next block starts with the 68 samples left of the fade and continues as a steady filtered slice.

For the scratch size, suppose 512 samples are announced and 2048 arrive in a steady state. Today `wetBuffer` is asked for 2048 samples. With slices it is asked for at most 512, and the block runs as four slices of 512. A buffer that `prepare` has already sized to the announced block, which the old comment implies, therefore does not grow in length. More channels than prepared can still enlarge it, and the comment has to say that now. I clamp the slice limit to at least one sample so that an odd announced size cannot stall the loop.

The loop must always make progress. Each non-steady phase is chosen only when its remaining length is positive: a fade-out needs `step > 0`, filling needs `fillLeft > 0`, and a fade-in needs `step < fullStep`. A steady phase reports the largest int, so the other two limits decide. An empty `switchRamp` means no fades at all today, and it has to bypass the phase choice. Otherwise a remaining fill would count as a switch and index an empty vector.

A slice of the host's buffer is a second `AudioBuffer` that refers to the same memory from an offset, so nothing is copied back. The wet slice always starts at the front of `wetBuffer`. It must use the host's channel count rather than that of `wetBuffer`, which may be larger, and so the helper takes the channel count as an argument. The gain loop exists twice with the same body, so I put it in one small function that both paths call.

The dry delay still has to see each input sample exactly once and in order. Every slice, steady or switching, ends up in one `dryDelay.mix` call on its own samples, so the line is fed without gaps. After a fade-out the steady slice mixes with a latency of 0, which is what an unfiltered block gets today. A block of zero samples no longer reaches `mix`, which should have had nothing to do there anyway.

Sample values may differ in the last bits. The rest of a block after a fade-out now gets `(wet - dry) * m + dry` rather than one multiplication by `gapScale`, and after a fade-in the filtered output is used directly rather than blended with a share of 1. The filters also see other call lengths. `PostDSPEQCascadeRunner::run` already works in chunks of at most 512 frames, and the convolutions are probably just as indifferent to the split apart from rounding, though that is worth checking with a test.

A test should prepare two engines with the same curve and a small announced size, feed one with oversized blocks and the other with the same signal in announced-size blocks, and compare the outputs within a small tolerance. It should do this in steady state with a partial mix and a delayed filter, and with filter adoption lined up at the same sample. Another case should let a fade-out, a fill and a fade-in each end inside a block and compare against the ramp at the steps worked out above. A block that ends exactly on a phase boundary belongs there too, since that is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 #include "dsp/correction/PostDSPEQProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -9,6 +10,64 @@
 {
     juce::ScopedNoDenormals noDenormals;
 };
+
+/** What the filter's share of the output does over a run of samples. */
+enum class SwitchPhase
+{
+    steady,    // the filter alone, or no filter at all
+    fadingOut, // the share falls
+    filling,   // the share is held until the new filter's latency has passed
+    fadingIn   // the share rises
+};
+
+SwitchPhase switchPhaseFor (bool filterWanted, int step, int fullStep, int fillLeft) noexcept
+{
+    // Out of a filter the share falls at once; into one it rises once the fill has passed.
+    if (! filterWanted)
+        return step > 0 ? SwitchPhase::fadingOut : SwitchPhase::steady;
+
+    if (fillLeft > 0)
+        return SwitchPhase::filling;
+
+    return step < fullStep ? SwitchPhase::fadingIn : SwitchPhase::steady;
+}
+
+/** Samples until the phase is over, at least one; a steady phase has no end of its own. */
+int samplesLeftInPhase (SwitchPhase phase, int step, int fullStep, int fillLeft) noexcept
+{
+    switch (phase)
+    {
+        case SwitchPhase::fadingOut: return step;
+        case SwitchPhase::filling: return fillLeft;
+        case SwitchPhase::fadingIn: return fullStep - step;
+        case SwitchPhase::steady: break;
+    }
+
+    return std::numeric_limits<int>::max();
+}
+
+int rampStepsPerSample (SwitchPhase phase) noexcept
+{
+    if (phase == SwitchPhase::fadingOut)
+        return -1;
+
+    return phase == SwitchPhase::fadingIn ? 1 : 0;
+}
+
+/** `count` samples of `audio` from `start` on, as a buffer that refers to the same memory. */
+juce::AudioBuffer<float> sliceOf (juce::AudioBuffer<float>& audio, int numChannels, int start, int count)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), numChannels, start, count);
+}
+
+void applyGain (juce::AudioBuffer<float>& audio, float gain)
+{
+    if (gain == 1.0f)
+        return;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::multiply (audio.getWritePointer (channel), gain, audio.getNumSamples());
+}
 
 int firSizeForIndex (int index) noexcept
 {
@@ -39,15 +98,13 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // Grows only when a host sends a block larger than announced.
+    // A block larger than announced is worked through in slices of the announced size, so the
+    // scratch buffers never need more samples than that; only extra channels can enlarge them.
+    const auto longestSlice = juce::jmin (numSamples, juce::jmax (1, (int) maxBlockSize));
+
     wetBuffer.setSize (juce::jmax (numChannels, wetBuffer.getNumChannels()),
-                       juce::jmax (numSamples, wetBuffer.getNumSamples()),
+                       juce::jmax (longestSlice, wetBuffer.getNumSamples()),
                        false, false, true);
-
-    juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        wet.copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
     syncParameterSnapshot();
 
@@ -59,36 +116,46 @@
     const auto gain = std::abs (gainDb) > 0.01f ? std::pow (10.0f, gainDb / 20.0f) : 1.0f;
     const bool filterWanted = hasCurve.load() && ready.load();
 
-    if (numSamples > 0 && ! switchRamp.empty())
-    {
-        const bool steadilyFiltered = filterWanted && fillSamplesLeft == 0 && switchStep == fullSwitchStep();
-        const bool steadilyUnfiltered = ! filterWanted && switchStep == 0;
-
-        if (! steadilyFiltered && ! steadilyUnfiltered)
+    const auto fullStep = fullSwitchStep();
+
+    // A slice also ends where a fade or the fill ends, so each one lies in a single phase and a
+    // filter that has faded out does not run on to the end of the block.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto phase = switchRamp.empty() ? SwitchPhase::steady
+                                              : switchPhaseFor (filterWanted, switchStep, fullStep, fillSamplesLeft);
+        const auto phaseLength = samplesLeftInPhase (phase, switchStep, fullStep, fillSamplesLeft);
+        const auto count = juce::jmin (longestSlice, numSamples - start, phaseLength);
+
+        auto slice = sliceOf (buffer, numChannels, start, count);
+        auto wet = sliceOf (wetBuffer, numChannels, 0, count);
+        start += count;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            wet.copyFrom (channel, 0, slice, channel, 0, count);
+
+        if (phase != SwitchPhase::steady)
         {
-            processSwitchingBlock (buffer, wet, filterWanted, m, gain);
-            return;
+            processSwitchingBlock (slice, wet, filterWanted, m, gain);
+            continue;
         }
-    }
-
-    int filterLatency = 0;
-
-    if (numSamples > 0)
-    {
-        const ScopedFlushDenormals flush;
-
-        if (filterWanted)
+
+        int filterLatency = 0;
+
         {
-            runInstalledFilter (wet);
-            filterLatency = juce::jmax (0, (int) currentLatencySamples.load());
+            const ScopedFlushDenormals flush;
+
+            if (filterWanted)
+            {
+                runInstalledFilter (wet);
+                filterLatency = juce::jmax (0, (int) currentLatencySamples.load());
+            }
+
+            applyGain (wet, gain);
         }
 
-        if (gain != 1.0f)
-            for (int channel = 0; channel < numChannels; ++channel)
-                juce::FloatVectorOperations::multiply (wet.getWritePointer (channel), gain, numSamples);
-    }
-
-    dryDelay.mix (buffer, wet, filterLatency, m);
+        dryDelay.mix (slice, wet, filterLatency, m);
+    }
 }
 
 void PostDSPEQProcessor::runInstalledFilter (juce::AudioBuffer<float>& wet)
@@ -114,6 +181,9 @@
                                                 float m, float gain)
 {
     const ScopedFlushDenormals flush;
+
+    // process() hands over samples of one phase only.
+    const auto phase = switchPhaseFor (filterWanted, switchStep, fullSwitchStep(), fillSamplesLeft);
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
@@ -134,47 +204,26 @@
     // while it fades in or out, and while it fills.
     runInstalledFilter (wet);
 
-    if (gain != 1.0f)
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (wet.getWritePointer (channel), gain, numSamples);
+    applyGain (wet, gain);
 
     dryDelay.mix (buffer, wet, juce::jmax (0, (int) currentLatencySamples.load()), m);
 
-    // Out of a filter the share falls at once; into one it rises once the fill has passed.
-    const auto full = fullSwitchStep();
-    const auto advance = [filterWanted, full] (int& step, int& fill) noexcept
-    {
-        if (! filterWanted)
-            step = juce::jmax (0, step - 1);
-        else if (fill > 0)
-            --fill;
-        else
-            step = juce::jmin (full, step + 1);
-    };
-
-    int step = switchStep;
-    int fill = fillSamplesLeft;
+    // Within one phase the ramp position moves evenly; the first sample already takes a step.
+    const auto stepsPerSample = rampStepsPerSample (phase);
+    const auto firstStep = switchStep;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* out = buffer.getWritePointer (channel);
         const auto* unfiltered = gapBuffer.getReadPointer (channel);
-        step = switchStep;
-        fill = fillSamplesLeft;
-
         for (int i = 0; i < numSamples; ++i)
-        {
-            advance (step, fill);
-            out[i] = unfiltered[i] + (out[i] - unfiltered[i]) * switchRamp[(size_t) step];
-        }
-    }
-
-    if (numChannels == 0)
-        for (int i = 0; i < numSamples; ++i)
-            advance (step, fill);
-
-    switchStep = step;
-    fillSamplesLeft = fill;
+            out[i] = unfiltered[i] + (out[i] - unfiltered[i]) * switchRamp[(size_t) (firstStep + stepsPerSample * (i + 1))];
+    }
+
+    switchStep = firstStep + stepsPerSample * numSamples;
+
+    if (phase == SwitchPhase::filling)
+        fillSamplesLeft -= numSamples;
 }
 
 void PostDSPEQProcessor::takeRebuildRequest()
